While the new-stage dialog makes a stage, a status popup is open and the open stage is being replaced. If an exception such as `std::bad_alloc` ends `Create` partway, the popup stays on screen. The editor can also be left with replaced stage content while the state still holds the old stage's path, so a later save could write over the wrong file.

We want the popup to close however `Create` ends, and the old path to be gone before any new content is built up. Results, message texts, and the order of popup and box should stay as they are.

`Create` shows the status popup and then relies on each way out to close it. A refusal closes it inside `Refuse`, and success closes it with a direct call to `m_Host.CloseStatusPopup()` just before `kNewStageMade` is returned. Those are the two planned ends. An exception takes neither of them, so nothing closes the popup in that case.

An exception is not far-fetched here. Between the two popup calls the function reads a palette file, loads a template or sets defaults, and normalises the stage. All of these probably allocate, and a large template next to an already open stage is exactly when memory is tight. The program has an `OutOfMemory` function that tells the user and asks the main window to close, so a handler further up probably exists. I still have to check where it sits, but wherever it is, its box would appear with the creation popup still open.

The second problem is the order of the state changes. `m_State.m_strStagePath` is cleared near the end, after the final `Normalise`. The content of `m_Stage` changes much earlier, in `LoadStageFile` or `SetDefaults`. If something throws in between, the document holds new content while the path still names the old file. The editor's save command writes over the file at that path when it has the current extension, so a save made while closing could replace the author's old stage with a half-made one.

Take an open stage whose path is `a.stg`, an empty template, and an exception in the `Normalise` that follows `SetDefaults`. Under the present code `ShowStatusPopup` has been called once and `CloseStatusPopup` not at all. The stage already has its defaults, `m_strStagePath` is still `a.stg`, and `ReleaseUndo` has not run, so the undo steps of the old stage now belong to a document they do not fit. With the new order the popup is closed once during unwinding, the path is empty, and the undo steps are already released.

For the popup I use a small scope object, `cCreatePopup`. Its constructor shows the popup and its destructor closes it. A `try`/`catch` around the body of `Create` would also work, but it would have to rethrow and would still leave the normal exits with closing calls of their own. The destructor covers success and exceptions with the same code.

The refusal path needs more care, because the popup has to be closed before the error box opens. A destructor alone would run only after `Refuse` had returned, with the box shown above the popup. So `cCreatePopup` also has a `Close`, which `Create` calls before it calls `Refuse`. The `m_bOpen` flag keeps the destructor from closing the popup a second time. For that reason `Refuse` must stop closing it, otherwise the host would get two calls for each refusal.

There are four places that refuse today, and I do not want `popup.Close()` repeated at each of them. The reads therefore move into one function, `ReadChosenFiles`, which returns a `cRefusal`: the result, the message format, the path for the message and the file whose load failed. A null format means that nothing was refused. `Create` then handles a refusal in one place. `cRefusal` owns its strings because `newest` is local to `ReadChosenFiles`, and a pointer into it would dangle after the return.

This split also marks the point where the old stage is given up. The palette file is still read before the template, because a palette failure after `LoadStageFile` would come too late to keep the open stage. `LoadStageFile` replaces the stage only when the whole file has loaded, so it can stay the last step that refuses. After `ReadChosenFiles` returns without a refusal, nothing that follows is refused.

Right after that point `Create` releases the undo steps and clears the path. The defaults for an empty template are set only then, where today they are set before `ReleaseUndo`. On a run without an exception the outcome should be the same, since `ReleaseUndo` takes no stage. It also gives back the memory of the undo history before the new content is built, which can only help when memory is short.

I leave `m_bStageOpen = 1` where it is, after the last `Normalise`. If a stage was open before, the flag is already set. If none was open and an exception occurs, the flag staying 0 is the right answer, because the content was never finished. Moving it up with the path would declare a half-made stage open.

A refusal behaves as it does now. With `kNewPaletteOfFile` and a palette file `p.pal` that does not exist, the present code shows the popup, closes it, shows `ステージパレットファイル p.pal が見つかりません！` and returns `kNewStageNotMade`. The new code makes the same calls in the same order. If `p.pal` exists but does not read, the result is still `kNewStageKeepOpen`, and the path is still handed to `ReportNewerDataFile`, so a file from a newer version gets its own box in place of the general one.

One detail in passing on the loaded file: `Refuse` distinguishes "no load was tried" by a null pointer, while `cRefusal` holds a string. `Create` turns an empty `m_strLoaded` into null. This is unambiguous for the palette, because its path has passed `FileExists`, and for the template, because `newest` has just been found by `FindNewestNumberedFile`. The template's message also keeps naming the template as chosen, not the numbered file.

Tests should pin the host's call sequence: one show and one close for a made stage and for each refusal, with the close before the box. They should also check that a refusal leaves `m_strStagePath` and the undo steps alone, and that a made stage has an empty path. The exception case is harder to provoke without making an allocation fail. If the test setup can do that, the checks are one close, an empty path and an undo count of 0 once the files have been read.

@@ -1,9 +1,9 @@
 /*
  * Turns the choices of a dialog into the stage the editor works on next. Create asks first, stores
- * the choices in the configuration, reads the palette file, then loads the template or sets
- * defaults. Only after those steps succeed does it release the undo steps and put the chosen
- * palette in place. Failures on the way leave through Refuse, which closes the status popup and
- * shows one message.
+ * the choices in the configuration, then reads the palette file and the template. Only after those
+ * reads succeed does it release the undo steps, drop the old path, set defaults when there is no
+ * template and put the chosen palette in place. A file that cannot be read leaves through Refuse,
+ * which shows one message once the status popup has closed.
  */
 #include "stage/cNewStage.h"
 
@@ -26,6 +26,54 @@
   stageList[0] = T();
   for (int i = 1; i < stageList.Count(); ++i)
     SetNewStageEntrySource(stageList[static_cast<size_t>(i)], static_cast<int16_t>(i));
+}
+
+// The status popup while Create works: closed by Close before a box opens, otherwise at the end of
+// the scope, so that an exception closes it too.
+class cCreatePopup {
+public:
+  explicit cCreatePopup(cStageEditorHost& host) : m_Host(host) {
+    m_Host.ShowStatusPopup("ステージを作成しています...", "ステージの新規作成");
+  }
+  cCreatePopup(const cCreatePopup&) = delete;
+  ~cCreatePopup() { Close(); }
+  void Close() {
+    if (m_bOpen) m_Host.CloseStatusPopup();
+    m_bOpen = false;
+  }
+
+private:
+  cStageEditorHost& m_Host;
+  bool m_bOpen = true;
+};
+
+// Why no stage can be made, as Refuse takes it; a null format means that nothing was refused.
+struct cRefusal {
+  int m_nResult = kNewStageNotMade;
+  const char* m_pFormat = nullptr;
+  cString m_strPath;
+  cString m_strLoaded;  // the file whose load failed; empty when no load was tried
+};
+
+// Reads the files the choice names. The palette goes into a document of its own ahead of the
+// template, because a palette failure after LoadStageFile would come too late to keep the open stage.
+cRefusal ReadChosenFiles(const cNewStageChoice& choice, cStagePaletteFile& paletteFile, cStageDoc& stage) {
+  if (choice.m_nPaletteSource == kNewPaletteOfFile) {
+    const cString& path = choice.m_strPaletteFile;
+    if (!FileExists(path.GetStr()))
+      return {kNewStageNotMade, "ステージパレットファイル %s が見つかりません！", path, cString()};
+    if (!paletteFile.Read(path.GetStr()))
+      return {kNewStageKeepOpen, "ステージパレットファイル %s の読み込みに失敗しました！", path, path};
+  }
+  if (choice.m_strTemplate.IsEmpty()) return {};
+  cString newest;
+  const char* missing = "ステージファイル %s が見つかりません！";
+  if (!FindNewestNumberedFile(newest, choice.m_strTemplate, g_FileExtensions[kExtStage].GetStr()))
+    return {kNewStageNotMade, missing, choice.m_strTemplate, cString()};
+  // The message names the template as chosen, while the newer-version check needs the numbered
+  // file that was actually opened.
+  if (!stage.LoadStageFile(newest.GetStr())) return {kNewStageNotMade, missing, choice.m_strTemplate, newest};
+  return {};
 }
 
 }  // namespace
@@ -58,10 +106,9 @@
   return AssignRelativePath(path, chosen.GetStr());
 }
 
-// The popup closes before any box opens. When ReportNewerDataFile has reported the loaded file,
-// the general message is skipped, so the user sees one box.
+// Create closes the popup before it calls this. When ReportNewerDataFile has reported the loaded
+// file, the general message is skipped, so the user sees one box.
 int cNewStage::Refuse(int result, const char* format, const char* path, const char* loaded) {
-  m_Host.CloseStatusPopup();
   if (!loaded || !ReportNewerDataFile(loaded)) ErrorBoxF(format, path);
   return result;
 }
@@ -75,34 +122,24 @@
   m_Config.m_strNewStageTemplate = choice.m_strTemplate;
   m_Config.m_nNewStagePaletteSource = choice.m_nPaletteSource;
   m_Config.m_strNewStagePaletteFile = choice.m_strPaletteFile;
-  m_Host.ShowStatusPopup("ステージを作成しています...", "ステージの新規作成");
+  cCreatePopup popup(m_Host);
 
-  const char* palettePath = choice.m_strPaletteFile.GetStr();
-  // Read into a local document ahead of the template, because a palette failure after
-  // LoadStageFile would come too late to keep the open stage.
+  // A file that is missing or damaged leaves the open stage, and its undo steps, as they were.
   cStagePaletteFile paletteFile;
-  if (choice.m_nPaletteSource == kNewPaletteOfFile) {
-    if (!FileExists(palettePath))
-      return Refuse(kNewStageNotMade, "ステージパレットファイル %s が見つかりません！", palettePath);
-    if (!paletteFile.Read(palettePath))
-      return Refuse(kNewStageKeepOpen, "ステージパレットファイル %s の読み込みに失敗しました！", palettePath, palettePath);
+  const cRefusal refusal = ReadChosenFiles(choice, paletteFile, m_Stage);
+  if (refusal.m_pFormat) {
+    popup.Close();
+    const char* loaded = refusal.m_strLoaded.IsEmpty() ? nullptr : refusal.m_strLoaded.GetStr();
+    return Refuse(refusal.m_nResult, refusal.m_pFormat, refusal.m_strPath.GetStr(), loaded);
   }
-  // The template loads into a document of its own: one that is missing or damaged leaves the open
-  // stage, and its undo steps, as they were.
-  if (!choice.m_strTemplate.IsEmpty()) {
-    cString newest;
-    const char* missing = "ステージファイル %s が見つかりません！";
-    if (!FindNewestNumberedFile(newest, choice.m_strTemplate, g_FileExtensions[kExtStage].GetStr()))
-      return Refuse(kNewStageNotMade, missing, choice.m_strTemplate.GetStr());
-    // The message names the template as chosen, while the newer-version check needs the numbered
-    // file that was actually opened.
-    if (!m_Stage.LoadStageFile(newest.GetStr()))
-      return Refuse(kNewStageNotMade, missing, choice.m_strTemplate.GetStr(), newest.GetStr());
-  } else {
+  // The old stage is given up here. Its path goes before the new content is built up, so that a
+  // stage an exception leaves half made is not taken for the old file's.
+  m_State.ReleaseUndo();
+  m_State.m_strStagePath = "";
+  if (choice.m_strTemplate.IsEmpty()) {
     m_Stage.SetDefaults();
     m_Stage.Normalise();
   }
-  m_State.ReleaseUndo();
 
   // kNewPaletteOfTemplate has no case: the palette that came with the template, or with the
   // defaults, stays.
@@ -123,9 +160,7 @@
   // or normalised.
   m_Stage.Normalise();
   m_State.m_bStageOpen = 1;
-  m_State.m_strStagePath = "";
   m_Config.SaveFile(g_DataPaths[kPathEditConfig].GetStr());
-  m_Host.CloseStatusPopup();
   return kNewStageMade;
 }
 
